The load test for favourites refreshes symbol favourites from symbol files that have either no frame, effect or shape, or all three at once. A refresh that mixed up two of the stored flags would therefore still pass. Please cover a symbol with only a photo frame, only an effect and only a shape visual, a plain visual, and stored flags that the symbol contradicts. Also show that a stored frame flag or shape flag beside an item type prevents the refresh, as the effect flag does. A misspelt symbol content should fail the test, not count as an empty file.

The refresh of a symbol favourite derives three separate facts from the symbol file: whether it has an effect, a frame and a shape style. The load test compares them as three digits in the order effect, frame, shape. The contents that writeFavorite can turn into a symbol are "text", which is built with decorated false, and "decorated shape", which is built with decorated true. The digits a refresh can be held to are therefore "000" or "111".

Those two strings look the same however their digits are permuted. If the refresh took the effect flag from the frame and the frame flag from the effect, a text symbol would still give "000" and the decorated shape would still give "111". If it stored the frame flag under the key "shape", neither symbol would expose it either. That is the weakness: the digits look precise, but the available inputs cannot tell one digit from another.

The cause lies in makeSymbol. It takes a visual GUID and a single bool, and that bool attaches the photo frame and the effect together, so a symbol with just one of them cannot be requested. writeFavorite narrows this further, because it passes !text as the bool: a shape is always decorated and a text never is. The data table cannot ask for anything in between until the helper can build it.

I could replace the one bool with two, but then writeFavorite would need a branch for each combination and a new content word for each branch. The content column is already a string, so I let it describe the symbol directly: the first word names the visual, and the words after it name the parts. "text frame" is a text with a photo frame, and "shape frame effect" is what "decorated shape" meant. Both places that used the old phrase take the new one, so there is one vocabulary and not two.

A third visual word, "plain", gives the standard test visual. The current comment on makeSymbol already speaks of a plain visual, although writeFavorite has no content that selects it. ZFavorite documents "OTHER" as the last item-type word, for a symbol that matches none of the earlier kinds, and the plain test visual is neither a text nor a shape. It lets me check that a refresh really stores "OTHER", where the table so far only has that word as a stored value that gets replaced.

Inside makeSymbol the parts are attached one by one in the order given. A failed cast or a refusal by setFrame or addElement still ends in a null result, as it does today, and an unknown part word gives null as well. The present code creates both elements before attaching either. That order is no longer needed, because each element is created and attached in its own step, and an element attached earlier belongs to the symbol, which the unique_ptr deletes on the early return.

The byte contents need a decision too. Today favority starts as "{}", so any content that matches no branch is silently written as an empty object, and the existing comment admits that a misspelt word counts as "empty". With more words in use, that becomes a trap. I therefore test for "empty", "broken" and "missing" explicitly and hand everything else to makeSymbol. A null symbol makes writeFavorite return false, which stops the load test at its QVERIFY.

"missing" must still reach writeFavoriteFolder as a null array, because that function leaves out the symbol file only for a null array. A default-constructed QByteArray is null, so starting from one and assigning it only for "empty" and "broken" keeps this right. An empty content string splits into one empty word, which matches no visual, so it also fails instead of passing as an empty object.

Take the content "text frame" with type 1 and no extra keys. Under the present lines it matches no branch, so the file would hold "{}" and no frame would exist to be found. Under the new lines makeSymbol builds the text visual and attaches the photo frame, and the row expects "TEXT" with the digits "010". A refresh that swapped effect and frame would give "100" and fail there, while it passes with today's "000" and "111".

The matching rows are "text effect" with "100" and "shape" with "001". Together the three rows give each digit a case in which it alone is on. I use a text visual for the frame and the effect because the existing text row already establishes "000" for it undecorated, so the one added part is the only difference. The bare shape does the same for the shape digit, since it has neither a frame nor an effect.

One more row stores frame and shape as true but no itemType, and puts a text with an effect in the file. The missing itemType alone requires a refresh, and the refresh is documented to write itemType and all three flags back, so the result has to be "100". This pins down that a refresh also turns flags off. The existing refreshed rows start either from flags stored as false or from no flags at all, so a refresh that only ever turned flags on would satisfy them.

The opposite question is when the refresh must not happen. The table has a row with a stored itemType and the effect flag, and it keeps "CANVAS" and "100" although the file holds a text. ZFavorite's contract is that a symbol favourite is refreshed when it lacks itemType or lacks all three flags, so any one flag beside the word is enough. Two further rows store frame or shape in place of effect and expect "010" and "001" with no write-back. A condition that looked at the effect key alone would fail both.

I considered a separate test function for the single parts, but load already compares the item type, the kinds, the digits and the stored keys, so new rows get all of that. For a refreshed row it also checks that the item type read back from info.ini is the expected one. A second function would repeat those comparisons and could drift away from them.

The expectation I infer rather than read is that the shape flag comes from the visual and not from the photo frame. The name hasShapeStyle and the styled rectangle shape used here both point that way, and a photo frame is probably not counted as a shape style, but this is worth confirming when the rows first run. The reload test only changes the wording of its content: it still builds a shape with a frame and then an effect, so what it checks about change signals is unaffected.

@@ -32,10 +32,21 @@
 // test, so the two agree. Only the "no guid" row breaks this, by leaving the key out.
 const QString kGuid = QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
 
-// A symbol of the test templates: a text, a plain or a shape visual, and with decorated true
-// a photo frame and an effect.
-std::unique_ptr<ZSymbol> makeSymbol(const QString &visualGuid, bool decorated)
+// A symbol of the test templates, described by words separated by one blank: first its visual
+// ("text", "shape" or "plain"), then the parts it carries ("frame" for a photo frame, "effect").
+// Null when a word is none of these.
+std::unique_ptr<ZSymbol> makeSymbol(const QString &description)
 {
+    const QStringList words = description.split(QLatin1Char(' '));
+    QString visualGuid;
+    if (words.first() == QLatin1String("text"))
+        visualGuid = Library::textVisualGuid();
+    else if (words.first() == QLatin1String("shape"))
+        visualGuid = Library::rectangleShapeGuid();
+    else if (words.first() == QLatin1String("plain"))
+        visualGuid = Library::visualGuid();
+    else
+        return nullptr;
     std::unique_ptr<ZSymbol> symbol(ZSymbol::createSymbol());
     // The guid has to belong to a registered template of the right sort. A failed cast leaves a
     // null pointer, and the null result travels up through writeFavorite, so the test stops at its
@@ -45,25 +56,31 @@
     if (!visual)
         return nullptr;
     symbol->setVisual(visual, false);
-    if (decorated) {
-        // Both parts are created before either is attached. The condition below then runs left to
-        // right, so setFrame is reached only with a frame and an effect in hand, and a refusal by
-        // either attaching call also ends in a null result.
-        auto *frame = qobject_cast<ZSymbolFrame *>(
-            resource().createFrameByGuid(Library::photoFrameGuid(), QVariant()));
-        auto *effect = qobject_cast<ZSymbolEffect *>(
-            resource().createEffectByGuid(Library::effectGuid(), QVariant()));
-        if (!frame || !effect || !symbol->setFrame(frame, false, false) ||
-            !symbol->addElement(effect))
+    // Each part is created and attached on its own, so a symbol can carry just one of them. A
+    // refusal by an attaching call also ends in a null result.
+    const QStringList parts = words.mid(1);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("frame")) {
+            auto *frame = qobject_cast<ZSymbolFrame *>(
+                resource().createFrameByGuid(Library::photoFrameGuid(), QVariant()));
+            if (!frame || !symbol->setFrame(frame, false, false))
+                return nullptr;
+        } else if (part == QLatin1String("effect")) {
+            auto *effect = qobject_cast<ZSymbolEffect *>(
+                resource().createEffectByGuid(Library::effectGuid(), QVariant()));
+            if (!effect || !symbol->addElement(effect))
+                return nullptr;
+        } else {
             return nullptr;
+        }
     }
     return symbol;
 }
 
 // Writes a favourite folder: info.ini holding type, guid and name (less the keys of omit)
 // with extra on top, and favority.json of the given content: "empty" ({}), "missing",
-// "broken" (not JSON), "text" (a text symbol), "decorated shape" (a shape symbol with frame
-// and effect).
+// "broken" (not JSON), or else the symbol that makeSymbol builds from the content's words.
+// False when the content describes no such symbol.
 bool writeFavorite(const QString &folder, int type, const QVariantMap &extra,
                    const QStringList &omit, const QString &content)
 {
@@ -77,22 +94,18 @@
         info.remove(key);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         info.insert(it.key(), it.value());
-    // The two symbol contents need the started core, because makeSymbol builds from its templates.
-    // They return here; the other contents are plain bytes and go on below.
-    if (content == QLatin1String("text") || content == QLatin1String("decorated shape")) {
-        const bool text = content == QLatin1String("text");
-        std::unique_ptr<ZSymbol> symbol =
-            makeSymbol(text ? Library::textVisualGuid() : Library::rectangleShapeGuid(), !text);
+    // A null array stands for "missing", which differs from a file that exists but holds no JSON.
+    QByteArray favority;
+    if (content == QLatin1String("empty")) {
+        favority = "{}";
+    } else if (content == QLatin1String("broken")) {
+        favority = "not a symbol";
+    } else if (content != QLatin1String("missing")) {
+        // Symbol contents need the started core, because makeSymbol builds from its templates. A
+        // misspelt content ends here as well: it gives no symbol, and the caller's QVERIFY fails.
+        std::unique_ptr<ZSymbol> symbol = makeSymbol(content);
         return symbol && Library::writeFavoriteObject(folder, info, symbol.get());
     }
-    // "empty" has no branch of its own: this start value is its content, and a misspelt content
-    // word would be treated as "empty" too. A null array stands for "missing", which differs from
-    // a file that exists but holds no JSON.
-    QByteArray favority("{}");
-    if (content == QLatin1String("missing"))
-        favority = QByteArray();
-    else if (content == QLatin1String("broken"))
-        favority = "not a symbol";
     return Library::writeFavoriteFolder(folder, info, favority);
 }
 
@@ -173,10 +186,41 @@
         // The stored word "OTHER" is replaced by "SHAPE" and all three flags turn on, which can
         // only come from the decorated symbol in the file.
         QTest::newRow("symbol with itemType but no flags is refreshed")
-            << 1 << QVariantMap { { "itemType", "OTHER" } } << QStringList() << "decorated shape"
+            << 1 << QVariantMap { { "itemType", "OTHER" } } << QStringList() << "shape frame effect"
             << true << "SHAPE"
             << "shape"
             << "111"
+            << "ZEKRA 1.0" << true;
+        // One part at a time: "000" and "111" would look the same if the refresh mixed up two
+        // flags, while each of these rows turns on a single digit.
+        QTest::newRow("refresh finds a frame alone")
+            << 1 << QVariantMap() << QStringList() << "text frame" << true << "TEXT"
+            << "text"
+            << "010"
+            << "ZEKRA 1.0" << true;
+        QTest::newRow("refresh finds an effect alone")
+            << 1 << QVariantMap() << QStringList() << "text effect" << true << "TEXT"
+            << "text"
+            << "100"
+            << "ZEKRA 1.0" << true;
+        QTest::newRow("refresh finds a shape alone")
+            << 1 << QVariantMap() << QStringList() << "shape" << true << "SHAPE"
+            << "shape"
+            << "001"
+            << "ZEKRA 1.0" << true;
+        // A visual of no known kind gets a word too, so the favourite counts as described.
+        QTest::newRow("refresh of a plain visual stores OTHER")
+            << 1 << QVariantMap() << QStringList() << "plain" << true << "OTHER"
+            << ""
+            << "000"
+            << "ZEKRA 1.0" << true;
+        // The stored flags contradict the symbol and itemType is absent: the refresh has to turn
+        // the two stored flags off as well as the missing one on.
+        QTest::newRow("refresh replaces stored flags")
+            << 1 << QVariantMap { { "frame", true }, { "shape", true } } << QStringList()
+            << "text effect" << true << "TEXT"
+            << "text"
+            << "100"
             << "ZEKRA 1.0" << true;
         // The description contradicts the symbol on purpose: reading the text symbol would give
         // "TEXT" and "000", so "CANVAS" and "100" prove that the stored values won.
@@ -185,6 +229,19 @@
             << "text" << true << "CANVAS"
             << "canvas"
             << "100"
+            << "ZEKRA 1.0" << false;
+        // Any one of the three flags beside the word is enough, not "effect" in particular.
+        QTest::newRow("symbol with itemType and the frame flag is not refreshed")
+            << 1 << QVariantMap { { "itemType", "CANVAS" }, { "frame", true } } << QStringList()
+            << "text" << true << "CANVAS"
+            << "canvas"
+            << "010"
+            << "ZEKRA 1.0" << false;
+        QTest::newRow("symbol with itemType and the shape flag is not refreshed")
+            << 1 << QVariantMap { { "itemType", "CANVAS" }, { "shape", true } } << QStringList()
+            << "text" << true << "CANVAS"
+            << "canvas"
+            << "001"
             << "ZEKRA 1.0" << false;
         // The file holds a readable text symbol and "info.ini" has no itemType, just the situation
         // that refreshes type 1. With type 2 the item type stays empty.
@@ -351,7 +408,7 @@
     {
         QTemporaryDir temp;
         const QString folder = temp.path() + QLatin1Char('/') + kGuid;
-        QVERIFY(writeFavorite(folder, 1, {}, {}, QStringLiteral("decorated shape")));
+        QVERIFY(writeFavorite(folder, 1, {}, {}, QStringLiteral("shape frame effect")));
         // The first load changes the values and refreshes "info.ini". The spies are attached only
         // afterwards, so they count the second load alone.
         ZFavorite favorite;
